When the open patch holds two resources of the same kind and level and Import from Patch replaces them with one, the resources after the second are each overwritten with their neighbour's data and the last place is dropped. An editor open on a later resource then shows another one. Resources that the import has no business with should stay whole and just move up, and the surplus one should be what is removed.

Afterwards the list should select the last added row whenever something was added, even if the total did not grow, and otherwise the last replaced row.

BecomeResources turns the document's resources into the combined list purely by position. It compares place n of the document with place n of `target`, overwrites the document's resource where the two differ, removes whatever lies beyond the shorter length from the end, and adds the remainder of `target`. The result is always right as a list, but the route to it is only sensible while both lists line up.

They stop lining up when the open patch has a level kind twice for one level. As CombineResources is documented, a later patch's resource replaces every earlier one of that kind and level, in the place of the first of them. Two resources therefore become one, and everything after the second sits one place earlier in the combined list than in the document.

Take a document with four level layouts: A for level 3, B also for level 3, C for level 4 and D for level 5. The other patch brings X, a layout for level 3, and the user lets it replace. The combined list is X, C, D. The present code has `had` at 4 and `keep` at 3, so it writes X over A, C over B and D over C, and then removes resource 4. Only A and B were really affected, yet C and D are rewritten or removed as well.

That matters because the document announces each of these steps to the windows. An editor open on resource 3 showed C and is told that resource 3 changed in place, so it goes on with D. The editor host is described as following changes that move or remove the resource it shows, but it cannot do that when a move is reported as a series of overwrites. The undo step also probably stores byte differences for resources that nobody changed.

The fix is to decide, at each place, whether the document's resource still has a use in the combined list. If it does not, it is removed right there and the following ones move up untouched. With the same input, place 1 is changed from A to X. B at place 2 is neither for the same level as C nor found in the rest of the list, so it is removed. C and D then stand at places 2 and 3, compare equal to what is wanted, and are left alone.

IsGone makes that decision. Past the end of `target` a resource is always surplus. Otherwise it stays if the wanted resource at that place is of the same level kind and level, which is an ordinary replacement, or if an equal resource occurs anywhere from that place on. Equality at the place itself is covered by the same search, so an IPS patch or any other non-level resource that has not moved is kept too.

The search further down the list is there for one awkward shape. Suppose the document holds A for level 3 and C for level 4, and the combined list reads X, Y, C with X and Y both for level 3. Whether CombineResources ever orders two incoming duplicates like that still has to be checked. Without the search, C would be taken out at place 2 and added again at the end, which could close an editor for no good reason. With it, place 2 is changed to Y and C is added as number 3, exactly what the positional code does today.

I considered computing the surplus resources from the two source patches instead, but that would repeat the replacement rules of CombineResources here and could drift away from them. Walking towards `target` keeps the combined list as the sole authority. Whatever IsGone answers, each place that the loop passes ends up equal to `target` at that place, and the remainder is added afterwards, so a poor answer can cost an extra step but never a wrong list.

The loop has to be a `while` that reads the count afresh, because a removal shortens the table and brings the next resource to the same number. Only a resource that stays advances `n`. When the loop ends, `n - 1` is the number of resources left in the document, and it cannot exceed the size of `target`, so the start of the added range is valid. All removals happen before AddResources runs, so the table does not pass the final size or its starting size on the way.

The selection has a related flaw. It compares the total with `before` and selects the last row only if the total grew. If the other patch in the example also brings an IPS patch P, the combined list is X, C, D, P: four resources, the same as before. The present code selects nothing, although P is new. Under the new code the loop changes place 1, removes B and adds P as number 4, so `lastAdded` is 4 and row 3, counted from 0, is selected.

Since BecomeResources knows what it did, it now returns that in an ImportedPlaces. I also use it for an import that only replaces, where the user today gets no pointer to what changed: the last replaced row is selected. `lastChanged` stays a valid number to the end, because removals after it happen only at higher places. If the import changes nothing and adds nothing, both members are 0 and the selection is left as it is. When the total grows, the last row is selected just as before.

WithoutCollisions already tests for the same level kind and level in its `collides` condition. I move that test into SameLevelResource, so that the question of which resources collide and the question of which one is replaced in place have one definition. The meaning is unchanged: the kinds must be equal, so it makes no difference which of the two resources is asked whether its kind is a level kind. I include document/level.h directly for IsLevelKind, now that more of the logic rests on it.

The surroundings of the call stay as they are. Everything still runs inside the one Group together with SetDescription, so it remains a single undo step, and undoing puts the removed duplicate back at its own number. BecomeResources takes `target` by const reference, as it only copies from it.

A test should import X into A, B, C, D, answer Yes, and collect the document's Changed notifications. It should see resource 1 changed and one resource removed from number 2, with no change reported for C or D, then one Undo restoring all four. A second test should add P and expect row 3 selected at an unchanged total of four. A third should replace a single layout with nothing added and expect that layout's row selected, and a document without duplicates should give the same list as today.

@@ -1,6 +1,7 @@
 #include "ui/main/importpatch.h"
 
 #include "document/document.h"
+#include "document/level.h"
 #include "document/patchfile.h"
 #include "rom/patchmerge.h"
 #include "ui/common/platform.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace korvane {
 
@@ -19,6 +22,13 @@
 // question lists enough to recognise the case and counts the rest.
 constexpr std::size_t kListedCollisions = 12;
 
+// Both are of one level kind and for the same level: the game uses only one
+// of them.
+bool SameLevelResource(const Resource& a, const Resource& b)
+{
+    return IsLevelKind(a.Kind) && a.Kind == b.Kind && a.Index == b.Index;
+}
+
 // The other patch's level resources that this one has a resource of the
 // same kind and level for are left out.
 Patch WithoutCollisions(const Patch& theirs, const Patch& ours)
@@ -26,10 +36,8 @@
     Patch kept;
     kept.Description = theirs.Description;
     for (const Resource& r : theirs.Resources()) {
-        const bool collides = IsLevelKind(r.Kind) && std::any_of(ours.Resources().begin(), ours.Resources().end(),
-                                                                 [&r](const Resource& o) {
-                                                                     return o.Kind == r.Kind && o.Index == r.Index;
-                                                                 });
+        const bool collides = std::any_of(ours.Resources().begin(), ours.Resources().end(),
+                                          [&r](const Resource& o) { return SameLevelResource(o, r); });
         if (!collides)
             kept.AppendRaw(r);
     }
@@ -51,26 +59,55 @@
     return text;
 }
 
-// The document's resources become `target`'s, place by place, in the open
-// group: the combined list keeps this patch's order, so most places are
-// untouched and a replaced one is an edit in place.
-void BecomeResources(Document& doc, std::vector<Resource>& target)
+// Whether the combined list has no use for the document's resource `has`
+// from place `at` (counted from 0) on. One that is wanted further down is
+// not gone: it would be taken out only to be added again.
+bool IsGone(const Resource& has, const std::vector<Resource>& target, std::size_t at)
 {
-    const int had = doc.Patch().ResourceCount();
-    const int keep = std::min(had, static_cast<int>(target.size()));
-    for (int n = 1; n <= keep; ++n) {
-        Resource& wanted = target[static_cast<std::size_t>(n - 1)];
-        doc.Edit(n, std::string(), [&wanted](Resource& r) {
+    if (at >= target.size())
+        return true;
+    const auto rest = target.begin() + static_cast<std::ptrdiff_t>(at);
+    return !SameLevelResource(has, *rest) && std::find(rest, target.end(), has) == target.end();
+}
+
+// The resources an import touched, by their numbers once it is done; 0 for
+// none.
+struct ImportedPlaces {
+    int lastChanged = 0;
+    int lastAdded = 0;
+};
+
+// The document's resources become `target`'s, in the open group. The
+// combined list keeps this patch's order, so most resources are untouched
+// and a replaced one is an edit in place. Where one resource replaces
+// several of this patch, the surplus ones are removed from their own places
+// and those after them move up as they are.
+ImportedPlaces BecomeResources(Document& doc, const std::vector<Resource>& target)
+{
+    ImportedPlaces places;
+    int n = 1;
+    while (n <= doc.Patch().ResourceCount()) {
+        const std::size_t at = static_cast<std::size_t>(n - 1);
+        if (IsGone(doc.Patch().Res(n), target, at)) {
+            doc.RemoveResource(n); // the next one is number n now
+            continue;
+        }
+        const Resource& wanted = target[at];
+        const bool changed = doc.Edit(n, std::string(), [&wanted](Resource& r) {
             if (r == wanted)
                 return false;
             r = wanted;
             return true;
         });
+        if (changed)
+            places.lastChanged = n;
+        ++n;
     }
-    for (int n = had; n > keep; --n)
-        doc.RemoveResource(n);
-    std::vector<Resource> added(target.begin() + keep, target.end());
+    std::vector<Resource> added(target.begin() + (n - 1), target.end());
+    if (!added.empty())
+        places.lastAdded = static_cast<int>(target.size());
     doc.AddResources(std::move(added), std::string());
+    return places;
 }
 
 } // namespace
@@ -117,14 +154,16 @@
     const bool knownText = current.Description.find(theirs.Description) != std::string::npos;
     std::string description = knownText ? current.Description : std::move(combined.description);
 
-    const int before = current.ResourceCount();
+    ImportedPlaces places;
     doc.Group("Import from " + name.toStdString(), [&] {
-        BecomeResources(doc, combined.resources);
+        places = BecomeResources(doc, combined.resources);
         doc.SetDescription(std::move(description));
     });
-    // The rows the import added are where the user looks next.
-    if (doc.Patch().ResourceCount() > before)
-        main.SelectRow(doc.Patch().ResourceCount() - 1);
+    // The rows the import added are where the user looks next, or the ones it
+    // replaced when it added none.
+    const int shown = places.lastAdded > 0 ? places.lastAdded : places.lastChanged;
+    if (shown > 0)
+        main.SelectRow(shown - 1);
 }
 
 } // namespace korvane
